The About window ignores the screen the program is running on. It is placed on the primary screen even when its parent window is on another one, so on a two-monitor desk it can appear far from where the user is looking. Its banner and application icon hold one pixel per layout unit, so they look blurred on a scaled or high-density display. We want the window centred on its parent's screen, and both pictures sharp at that screen's scale, including after the window moves to a screen with another scale. Without a parent it should still open on the primary screen.

Two parts of the About window are decided without asking which screen it belongs to. At the end of its constructor, the dialog takes `QGuiApplication::primaryScreen()` and moves itself to the centre of that screen's available area. Its two pictures are pixmaps of a fixed pixel count: `Banner(ClientWidth, 64)` and `Icons::ApplicationImage(48)`. Both choices are fine on a single unscaled monitor and wrong as soon as there is a second monitor or a scale factor.

The placement is the simpler half. The program's window that opens the dialog passes itself as the parent, so the constructor already receives what it needs to find the right screen, but it never asks the parent. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of the same size lies to its right, and both are fully available. The centre of the primary screen is (959, 539) and the dialog's own centre is (137, 139), so the dialog goes to (822, 400) wherever its parent is.

With the parent's screen, the same formula gives a centre of (2879, 539) and a position of (2742, 400) when the parent is on the second monitor. I keep the formula and change only the screen it works on. Centring over the parent window itself would be another option, but it would also move the dialog for people with one monitor, and it would need clamping when the parent sits near an edge. The screen is the part that is wrong, so that is the part I change.

The screen comes from a small helper, `OpeningScreen`, which uses `parent->screen()` when there is a parent and `primaryScreen()` otherwise. It also falls back to the primary screen if the parent reports none. The tests construct `TAboutFrm` without a parent, and for them the choice stays what it is today. If there is no screen at all, the helper returns null and the move is skipped, as it is now.

The pictures need more thought. `Banner` creates `QPixmap pixmap(width, height)`, whose device pixel ratio is 1. On a screen with ratio 2, the 275 by 64 units of the banner cover 550 by 128 physical pixels, so Qt has to stretch each source pixel over four. The waves are antialiased lines two units wide, and that kind of drawing shows stretching clearly. The icon has the same problem, with 48 by 48 pixels spread over 96 by 96.

The cure is to give each pixmap as many pixels as it will cover and to set its device pixel ratio. A `QPainter` on such a pixmap scales by that ratio itself, so the gradient and the wave drawing can stay in layout units. `Banner` therefore takes a ratio and allocates `QSize(width, height) * ratio`. At ratio 2 that is 550 by 128 pixels, and at ratio 1 it is still 275 by 64. For the icon I ask `Icons::ApplicationImage` for `qRound(48 * ratio)`. That function paints its picture for a requested size, so a larger request should give real detail rather than an enlarged copy.

Fractional ratios need some care. At 1.25 the banner's width is 343.75 pixels, which `QSize` rounds to 344, and its height is exactly 80. Those 344 pixels span 275.2 units, so a fill of exactly 275 units would leave the last column partly uncovered, on a pixmap whose contents start out undefined. The present `fillRect(pixmap.rect(), sky)` would cover it, because the rectangle is in pixels but read as units. It would fall short at ratios below 1, however, and mixing the two measures is confusing.

I fill `width + 1` by `height + 1` units instead and let the pixmap clip the excess. Rounding to the nearest pixel adds at most half a pixel, and one extra unit covers that at any ratio of a half or more. The gradient's end points stay at `width` and `height`, so the colours at ratio 1 do not shift. Rounding to nearest also keeps the label's size hint at 275 units: 344 divided by 1.25 is 275.2, which rounds back to 275.

Drawing once for the opening screen is not enough, because the dialog can be dragged to a monitor with another scale, or the scale can change while it is open. Something has to notice that. One way is to connect to the native window's `screenChanged` signal, but that window does not exist in the constructor, and the signal says nothing when the same screen changes its scale. Another is to handle more event types in the dialog, which depends on which of them the Qt version delivers.

I prefer to check the ratio where it matters, when the picture is painted. A small `QLabel` subclass, `TPictureLabel`, holds a function that draws the picture for a given ratio. Its `paintEvent` compares `devicePixelRatioF()` with the ratio last used and makes a new pixmap when they differ, then lets `QLabel` paint. A window that arrives on a screen with another ratio has to be repainted anyway, so no separate notification is needed.

Calling `setPixmap` inside `paintEvent` schedules one more update, so I checked that it cannot loop. `Redraw` stores the ratio before it sets the pixmap, and the next paint finds the two equal and draws nothing new. It stores the ratio that was asked for, not one computed back from the rounded pixel size, so 1.25 compares equal to 1.25. In the opening, where the mask changes every few milliseconds, the ordinary paint costs just that comparison.

The first pictures still have to exist in the constructor, since the layout takes its size hints from them. I pass the ratio of the chosen screen explicitly, so the screen has to be looked up before the labels are made. Asking an unshown label for its ratio could well return that of the primary screen. If the window ends up elsewhere after all, for instance because the window system ignores the requested position, the first paint corrects the pictures.

The labels must keep their behaviour. `FImage1` is still a `QLabel` pointer, named `Image1` and watched by the dialog's event filter, so a press on the banner closes the window as before. The icon currently gets its name, centring and mouse transparency from `CentredLabel`, which creates a plain `QLabel`. I move that set-up into `SetUpCentred`, used by both kinds of label, so that clicks on the icon still reach the dialog.

A test should pin down that, with a ratio of 1, `Image1` has a 275 by 64 pixmap and `Image2` a 48 by 48 one, and that a dialog without a parent is centred on the primary screen. Under a scale factor of 2, the same labels should hold 550 by 128 and 96 by 96 pixels with a device pixel ratio of 2. Opening on the parent's screen needs a platform with two screens, so it probably has to be checked by hand, along with dragging the window between monitors of different scale.

@@ -3,12 +3,15 @@
  * and TAboutOpening shows them from last to first as window masks at a fixed low opacity. It then
  * raises the opacity step by step to full and removes the mask. TAboutFrm keeps the regions and
  * owns the animation. The dialog deletes itself when closed, and a click on it, a press on the
- * banner, or losing activation after the opening all close it.
+ * banner, or losing activation after the opening all close it. It opens on its parent's screen, and
+ * its banner and icon are drawn again whenever they are painted at a new device pixel ratio.
  */
 #include "gui/AboutFrm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -76,16 +79,25 @@
 
 namespace {
 
+// Both in layout units, not in pixels.
+constexpr int BannerHeight = 64;
+constexpr int IconSize = 48;
+
+// width and height are in layout units, and the pixmap gets ratio pixels for each of them. The
+// painter scales by the pixmap's ratio itself, so everything below is drawn in layout units.
 // The second sine factor is zero at both ends, so each wave starts and ends on the middle line.
 // Each later wave is flatter (amplitude height/3 - 6 * wave) and longer (divisor 18 + 7 * wave).
-QPixmap Banner(int width, int height) {
-  QPixmap pixmap(width, height);
+QPixmap Banner(int width, int height, qreal ratio) {
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, width, height);
   sky.setColorAt(0, QColor(250, 176, 58));
   sky.setColorAt(1, QColor(214, 84, 30));
-  painter.fillRect(pixmap.rect(), sky);
+  // With a fractional ratio the pixmap may be rounded up to slightly more than width x height. The
+  // extra unit covers that last pixel, and the pixmap clips the rest.
+  painter.fillRect(0, 0, width + 1, height + 1, sky);
   painter.setPen(QPen(QColor(255, 255, 255, 170), 2));
   for (int wave = 0; wave < 3; ++wave) {
     QPainterPath path;
@@ -100,12 +112,60 @@
   return pixmap;
 }
 
-QLabel* CentredLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The application icon, IconSize units square, with ratio pixels to the unit.
+QPixmap IconPicture(qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(Icons::ApplicationImage(qRound(IconSize * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// A label whose picture is drawn for a device pixel ratio: first for the one given to the
+// constructor, and again whenever the label is painted at a different one.
+class TPictureLabel : public QLabel {
+public:
+  using TDraw = std::function<QPixmap(qreal)>;
+
+  TPictureLabel(TDraw draw, qreal ratio, QWidget* parent) : QLabel(parent), FDraw(std::move(draw)) {
+    Redraw(ratio);
+  }
+
+protected:
+  // A window that reaches a screen with another ratio is repainted, so checking here is enough.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, FRatio)) {
+      Redraw(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // setPixmap asks for one more paint, which finds the ratio unchanged and does not come back here.
+  void Redraw(qreal ratio) {
+    FRatio = ratio;
+    setPixmap(FDraw(ratio));
+  }
+
+  TDraw FDraw;
+  qreal FRatio = 1.0;
+};
+
+// The parent's screen, or the primary one without a parent. Null when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void SetUpCentred(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
   // Clicks pass through the label to the dialog, whose mousePressEvent closes it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* CentredLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  SetUpCentred(label, name);
   return label;
 }
 
@@ -120,15 +180,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 10);
   layout->setSpacing(4);
-  FImage1 = new QLabel(this);
+  // The pictures are first drawn for the screen the dialog is about to open on.
+  const QScreen* screen = OpeningScreen(parent);
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  FImage1 = new TPictureLabel(
+      [](qreal forRatio) { return Banner(ClientWidth, BannerHeight, forRatio); }, ratio, this);
   FImage1->setObjectName(QStringLiteral("Image1"));
-  FImage1->setPixmap(Banner(ClientWidth, 64));
   // The banner is not transparent to the mouse, so its presses are caught by eventFilter instead.
   FImage1->installEventFilter(this);
   layout->addWidget(FImage1);
 
-  QLabel* icon = CentredLabel("Image2", QString(), this);
-  icon->setPixmap(QPixmap::fromImage(Icons::ApplicationImage(48)));
+  auto* icon = new TPictureLabel(IconPicture, ratio, this);
+  SetUpCentred(icon, "Image2");
   layout->addWidget(icon);
 
   QLabel* name = CentredLabel("Label1", QStringLiteral("Kestrune"), this);
@@ -155,7 +218,7 @@
   FRegions = BuildAboutRegions(ClientWidth, ClientHeight);
   // The animation is given its own copy of the regions.
   FOpening = new TAboutOpening(*this, FRegions);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
